The detection tests check only part of what a look for phones reports. A failed detection is tried with a single libmtp code, and only when a list comes with it. The copied records are checked by device number alone, with the middle one of three left out. A mistake in any of these spots would pass unnoticed.

Please cover libmtp's other failure codes for both opening and detecting, with and without a list. Also check each of the three copied records in more than its device number, and a list longer than its count. Existing checks must stay.

The tests put a stand-in in the place of libmtp's detection: a function that fills in a list and a count and returns an error number. Today each test writes that function as its own lambda. The failure test hands over one record with a count of 1 and returns `LIBMTP_ERROR_CONNECTING`. `NothingToOpen` builds its list from the row it runs with, and `CopiesEveryRecordInOrder` hands over three records with `LIBMTP_ERROR_NONE`. The three lambdas differ only in a code, a number of listed records and a count.

The first gap is in the failure test. The contract of `openConnectedPhones` is that any failure other than "no device attached" becomes `MTPError::detectionFailed` with libmtp's number. The test exercises this for the number 7 only. An implementation that recognised `LIBMTP_ERROR_CONNECTING` and quietly returned no phones for `LIBMTP_ERROR_USB_LAYER` would satisfy it. The user would then be told that nothing is attached when in fact the USB layer failed.

The same test also always supplies a list. A real detection that fails has little reason to allocate one, so the combination of a failure code and a null list is probably the more common one, and this test does not try it. It also looks only at `openConnectedPhones`. What `detectMTPDevices` returns for such a failure, namely the code unchanged and no records, deserves the same check, because a record copied from a failed detection should never reach a caller.

The second gap is in `CopiesEveryRecordInOrder`. It checks the size and then the devnums of records 0 and 2, which are 2 and 4. Record 1 is never read, so a copy that repeated a neighbour in the middle would pass. Nothing but `devnum` is compared either, and the helper `allocatedList` gives the records nothing else to compare, since `calloc` leaves the remaining fields zero. A copy that kept the devnum and lost the USB IDs would look correct.

I start with the stand-in, because every new case needs one. A function `detectorGiving` takes the code, the number of listed records and the count, and returns an `MTPRawDeviceDetector`. The alternative is to write another lambda in each new test, which would repeat the same few lines and hide the numbers that matter. With the function, a call such as `detectorGiving(LIBMTP_ERROR_NONE, 3, 1)` states the whole situation. The list is allocated inside the returned function and not beforehand, because each run must hand over a fresh list: the code under test releases it with `free`, and several tests run one detector twice.

A negative `listed` keeps the meaning it has in `NothingToOpen`: no list at all, whatever the count says. The present lambda there also raises a `listed` of 0 to one record through `std::max`. I leave that out. Its only effect is on a list of zero records, and `calloc` accepts a count of zero and returns either null or a pointer that `free` accepts. The comment in that test about the detector keeping a copy of the case has to go too, since the values are now passed by value, but its remark about a positive count without a list still holds.

For the failures I prefer a parameterised suite over more code in the existing test. The parameter is just the error number, and the seven values are the general, PTP layer, USB layer, memory, storage full, connecting and cancelled codes. `LIBMTP_ERROR_NONE` and `LIBMTP_ERROR_NO_DEVICE_ATTACHED` stay out because they are not failures in this sense. Inside the test a short loop runs both list shapes, with a trace that says which one is in use. A separate test name for each shape would double the instances without telling a reader much more.

Take `LIBMTP_ERROR_CONNECTING` with `listed` equal to -1 and a count of 1. Under the present tests this input does not occur. Under the new suite the detector sets the list to null, `detectMTPDevices` must return code 7 with no devices, and `openConnectedPhones` must throw `detectionFailed` with `libmtpCode()` equal to 7. If it throws nothing, the test records "no error" and goes on with the loop, so one broken shape does not hide the other.

The existing failure test stays, with its literal 7 and its full sentence. The new suite compares against the enumeration value, so it alone could not tell whether the wording is right or whether the number shown is the expected one. Keeping the literal test fixes both once, and the suite does not have to rebuild the sentence for each code.

For the copies, `allocatedList` now also sets the vendor ID 0x18d1 and a product ID of i + 1. The texts stay null, so `mtpOpenName` falls back to the IDs. Record 1 of three then carries devnum 3 and gives "USB device 18d1:0002", where today the same record has devnum 3 and zero IDs and is not looked at. Calling `mtpOpenName` on the copy is a compact way to check both IDs, and it reads the copy after the detection has returned, just as a caller would. The comment about which fields are set has to change along with this.

One more boundary belongs here. The count, not the allocation, says how many records are valid, and a test can make the two differ safely as long as the list is the longer one. With three records allocated and a count of 1, the result must hold exactly one record, the one with devnum 2. The opposite case, a count larger than the allocation, would read past the end of the memory, so no test should try it.

The suite's names and its trace use `std::to_string`, so I include `<string>` directly and do not lean on another header for it. An unscoped enumeration value promotes to an integer there, which gives names such as Code7. All the expectations follow from the documented behaviour of the two entry points, so I expect the program to meet them as it is, and nothing outside these tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quillomar {
 namespace {
@@ -70,18 +71,30 @@
 LIBMTP_raw_device_t* allocatedList(int count) {
     auto* list =
         static_cast<LIBMTP_raw_device_t*>(std::calloc(static_cast<std::size_t>(count), sizeof(LIBMTP_raw_device_t)));
-    // Record i gets devnum i + 2, so three records carry 2, 3 and 4 and can be told apart by
-    // position; calloc leaves every other field zero.
-    for (int i = 0; i < count; ++i) list[i].devnum = static_cast<std::uint8_t>(i + 2);
+    // Record i gets devnum i + 2 and the USB IDs 18d1 and i + 1, so three records carry devnums 2,
+    // 3 and 4 and can be told apart by position; calloc leaves every other field zero, the vendor
+    // and product texts included.
+    for (int i = 0; i < count; ++i) {
+        list[i].devnum = static_cast<std::uint8_t>(i + 2);
+        list[i].device_entry.vendor_id = 0x18d1;
+        list[i].device_entry.product_id = static_cast<std::uint16_t>(i + 1);
+    }
     return list;
 }
 
+// A stand-in for libmtp's detection that returns `code` and hands over `count` with a list of
+// `listed` records, or with no list when `listed` is negative. Each run allocates a list of its
+// own, as the caller releases it.
+MTPRawDeviceDetector detectorGiving(LIBMTP_error_number_t code, int listed, int count) {
+    return [code, listed, count](LIBMTP_raw_device_t** list, int* listCount) {
+        *list = listed < 0 ? nullptr : allocatedList(listed);
+        *listCount = count;
+        return code;
+    };
+}
+
 TEST(OpenConnectedPhones, ADetectionFailureNamesLibmtpsCode) {
-    const MTPRawDeviceDetector failing = [](LIBMTP_raw_device_t** list, int* count) {
-        *list = allocatedList(1);
-        *count = 1;
-        return LIBMTP_ERROR_CONNECTING;
-    };
+    const MTPRawDeviceDetector failing = detectorGiving(LIBMTP_ERROR_CONNECTING, 1, 1);
     try {
         openConnectedPhones(failing);
         // Reached only if openConnectedPhones returns; an exception other than MTPError escapes
@@ -94,6 +107,34 @@
     }
 }
 
+// A failure other than "no device attached" reaches the caller with libmtp's code, whether or not
+// a list comes with it.
+class DetectionFailures : public ::testing::TestWithParam<LIBMTP_error_number_t> {};
+
+TEST_P(DetectionFailures, KeepLibmtpsCodeWithAndWithoutAList) {
+    const int code = GetParam();
+    for (const int listed : {1, -1}) {
+        SCOPED_TRACE("listed: " + std::to_string(listed));
+        const MTPRawDeviceDetector failing = detectorGiving(GetParam(), listed, 1);
+        const MTPDetection detection = detectMTPDevices(failing);
+        EXPECT_EQ(detection.code, code);
+        EXPECT_TRUE(detection.devices.empty());
+        try {
+            openConnectedPhones(failing);
+            ADD_FAILURE() << "no error";
+        } catch (const MTPError& error) {
+            EXPECT_EQ(error.code(), MTPError::Code::detectionFailed);
+            EXPECT_EQ(error.libmtpCode(), code);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DetectionFailures,
+                         ::testing::Values(LIBMTP_ERROR_GENERAL, LIBMTP_ERROR_PTP_LAYER, LIBMTP_ERROR_USB_LAYER,
+                                           LIBMTP_ERROR_MEMORY_ALLOCATION, LIBMTP_ERROR_STORAGE_FULL,
+                                           LIBMTP_ERROR_CONNECTING, LIBMTP_ERROR_CANCELLED),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 struct NothingCase {
     std::string name;
     LIBMTP_error_number_t code;
@@ -105,13 +146,9 @@
 
 TEST_P(NothingToOpen, GivesNoPhonesAndNoError) {
     const NothingCase c = GetParam();
-    // The detector keeps its own copy of the case; a negative listed gives a null list while the
-    // count may still be positive, as in SuccessWithoutAList with a count of 2.
-    const MTPRawDeviceDetector detect = [c](LIBMTP_raw_device_t** list, int* count) {
-        *list = c.listed < 0 ? nullptr : allocatedList(std::max(c.listed, 1));
-        *count = c.count;
-        return c.code;
-    };
+    // A negative listed gives a null list while the count may still be positive, as in
+    // SuccessWithoutAList with a count of 2.
+    const MTPRawDeviceDetector detect = detectorGiving(c.code, c.listed, c.count);
     // Both entry points face the same detector: opening yields nothing and throws nothing, and
     // detection passes libmtp's code through unchanged with no record copied.
     EXPECT_TRUE(openConnectedPhones(detect).empty());
@@ -132,18 +169,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DetectMTPDevices, CopiesEveryRecordInOrder) {
-    const MTPRawDeviceDetector detect = [](LIBMTP_raw_device_t** list, int* count) {
-        *list = allocatedList(3);
-        *count = 3;
-        return LIBMTP_ERROR_NONE;
-    };
+    const MTPRawDeviceDetector detect = detectorGiving(LIBMTP_ERROR_NONE, 3, 3);
     const MTPDetection detection = detectMTPDevices(detect);
     EXPECT_EQ(detection.code, 0);
     ASSERT_EQ(detection.devices.size(), 3u);
-    // Devnums 2 and 4 at the two ends show that the three records of allocatedList arrive in the
-    // order given.
+    // Devnums 2, 3 and 4 show that the three records of allocatedList arrive in the order given;
+    // the names, built from each copy's USB IDs, show that a copy holds more than its devnum.
     EXPECT_EQ(detection.devices[0].devnum, 2);
+    EXPECT_EQ(detection.devices[1].devnum, 3);
     EXPECT_EQ(detection.devices[2].devnum, 4);
+    EXPECT_EQ(mtpOpenName(detection.devices[0]), "USB device 18d1:0001");
+    EXPECT_EQ(mtpOpenName(detection.devices[1]), "USB device 18d1:0002");
+    EXPECT_EQ(mtpOpenName(detection.devices[2]), "USB device 18d1:0003");
+}
+
+// The count says how many records are valid, not the memory behind the list.
+TEST(DetectMTPDevices, CopiesNoMoreRecordsThanTheCount) {
+    const MTPDetection detection = detectMTPDevices(detectorGiving(LIBMTP_ERROR_NONE, 3, 1));
+    EXPECT_EQ(detection.code, 0);
+    ASSERT_EQ(detection.devices.size(), 1u);
+    EXPECT_EQ(detection.devices[0].devnum, 2);
 }
 
 } // namespace
